The play-frame benchmarks for our blitter and for SDL are meant to draw the same list of pictures, so that their times can be compared. Today they differ in the letter cells. Our frame has a separate sheet in memory for them, while the SDL frame takes them from the sheet that it also uses for the tiles. SDL therefore reads from one picture fewer and may gain from warm caches. Please make the SDL frame read its letters from a separate sheet too, with the same pixels drawn at the same positions, and leave our own frame's workload as it is.

The comment above W and H states the contract: two benchmarks draw the same list of pictures, and a change to the list in one must be made in the other, or their times no longer compare. The list names 30 letter cells beside the 441 keyed tiles. It does not say which surface the letters are read from, and that is where the two benchmarks have drifted apart.

OurFrame sets up both sheet and letters, each from its own call to MakeSheet, so the letters have pixel storage of their own. SdlFrame builds only sheetPixels, wraps it as sheet, and passes that same sheet to SDL_BlitSurface in the loop over g. The SDL side therefore has one source picture fewer in its working set. Its letter cell lies in memory that the tile draws have probably read already during the same pass.

Take g = 0. The source rectangle is {1, 1, 20, 20} and the destination starts at (0, 440). Under the present lines SDL reads that cell at row 1, column 1 of sheetPixels, the tile storage. With the fix it reads the same offset in letterPixels, a different allocation, and the destination stays (0, 440). For g = 29 the destination is (180, 480) both before and after. Only the address being read changes, not the geometry or the colour key.

The effect on the time is probably small, because 30 cells of 20 by 20 pixels are little next to the panel, which is 350 by 600. Still, the panel copy reads 840,000 bytes just before the letters, so whether the letter source is still in cache depends on the cache sizes of the machine. That makes the mismatch a bias that varies between hosts, which is worse than a constant one when the purpose is to set two blitters side by side.

The shorter way would be to let OurFrame draw its letters from sheet and drop letters. I prefer to change the SDL side. Our own frame is the one whose time matters from one version of the blitter to the next, and changing its workload would break comparison with its earlier figures. A separate picture for the letters also seems the more representative choice for a play frame. The cost is that SdlFrame times taken before this fix are not strictly comparable with later ones, which is unavoidable when its workload is what needs correcting.

SdlFrame now needs two wrapped sheets that must be set up identically: the same pixel format, a pitch of width times 4, and 0 as the colour key. Repeating the SDL_CreateRGBSurfaceWithFormatFrom call would invite the next drift, for example a second sheet without its key, which SDL would then draw by the opaque path. A small helper that wraps a Surface and sets the key keeps them alike. It takes the Surface by non-const reference, because SDL wants a writable pixel pointer and because the caller has to keep owning the storage.

Lifetime is the point to be careful about. SDL does not copy the pixels, so each backing Surface must outlive its wrapper. Both backing surfaces are therefore locals of SdlFrame, and the new wrapper is released together with the other SDL surfaces before the function returns. The warning about this moves to the helper, where it covers both sheets. The wrapping stays outside the timed loop, so no setup cost enters the measurement. The opening comment should also say that the source surfaces belong to the list, since its silence on that point lets the two sides differ without seeming to break the rule.

A benchmark has no assertion for this, but a check is easy to describe. The letter area, from (0, 440) to (200, 500), should hold the same pixels after an SDL frame as before the fix, because MakeSheet takes no arguments and should give equal contents on each call. The pixel pointers of the two wrapped sheets should differ. I would also run SdlFrame under an address checker, to confirm that both wrappers are freed while their storage is still alive.

@@ -12,9 +12,11 @@
 namespace {
 
 // Two benchmarks draw the same list of pictures over an 800 x 600 frame: a clear, 441 keyed tiles,
-// a side panel, 30 letter cells and one message-sized picture. Each builds its surfaces before the
-// timed loop, so only the drawing is measured, and no state passes from one benchmark to another.
-// A change to the list in one must be made in the other too, or their times no longer compare.
+// a side panel, 30 letter cells and one message-sized picture. The tiles and the letters come from
+// two sheets that are equal in content but separate in memory. Each benchmark builds its surfaces
+// before the timed loop, so only the drawing is measured, and no state passes from one benchmark to
+// another. A change to the list, or to the surfaces it reads from, must be made in both, or their
+// times no longer compare.
 // MemoryFloor writes a frame of the same size twice with plain memory calls.
 constexpr int W = 800, H = 600;
 
@@ -40,6 +42,7 @@
     Surface frame = MakeFilled(W, H, 0);
     Surface sheet = MakeSheet();
     Surface panel = MakeFilled(350, 600, 0x00203040);
+    // Not the tile sheet again: the letters are read from memory of their own, as in SdlFrame.
     Surface letters = MakeSheet();
     Surface picture = MakeFilled(179, 104, 0x00405060);
     for (auto _ : state) {
@@ -61,15 +64,22 @@
     }
 }
 
+// Wraps a sheet as an SDL surface with 0 as its colour key. SDL does not copy the pixels: `from`
+// must stay alive and unresized until the returned surface is freed.
+SDL_Surface* WrapSheet(Surface& from) {
+    SDL_Surface* wrapped = SDL_CreateRGBSurfaceWithFormatFrom(from.pixels.data(), from.width, from.height, 32,
+                                                              from.width * 4, SDL_PIXELFORMAT_XRGB8888);
+    SDL_SetColorKey(wrapped, SDL_TRUE, 0);
+    return wrapped;
+}
+
 void SdlFrame(benchmark::State& state) {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_XRGB8888);
     Surface sheetPixels = MakeSheet();
-    // SDL does not copy these pixels: sheetPixels must stay alive and unresized until the sheet is
-    // freed.
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormatFrom(sheetPixels.pixels.data(), sheetPixels.width,
-                                                            sheetPixels.height, 32, sheetPixels.width * 4,
-                                                            SDL_PIXELFORMAT_XRGB8888);
-    SDL_SetColorKey(sheet, SDL_TRUE, 0);
+    SDL_Surface* sheet = WrapSheet(sheetPixels);
+    // The letters have pixels of their own, as in OurFrame.
+    Surface letterPixels = MakeSheet();
+    SDL_Surface* letters = WrapSheet(letterPixels);
     SDL_Surface* panel = SDL_CreateRGBSurfaceWithFormat(0, 350, 600, 32, SDL_PIXELFORMAT_XRGB8888);
     SDL_FillRect(panel, nullptr, 0x00203040);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 179, 104, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -88,7 +98,7 @@
         SDL_BlitSurface(panel, nullptr, frame, &p);
         for (int g = 0; g < 30; ++g) {
             SDL_Rect src{1, 1, 20, 20}, dst{(g % 10) * 20, 440 + (g / 10) * 20, 20, 20};
-            SDL_BlitSurface(sheet, &src, frame, &dst);
+            SDL_BlitSurface(letters, &src, frame, &dst);
         }
         SDL_Rect m{610, 485, 179, 104};
         SDL_BlitSurface(picture, nullptr, frame, &m);
@@ -96,6 +106,7 @@
     }
     SDL_FreeSurface(picture);
     SDL_FreeSurface(panel);
+    SDL_FreeSurface(letters);
     SDL_FreeSurface(sheet);
     SDL_FreeSurface(frame);
 }
